dump_tensor writes wrong data for F32 tensors that are transposed, permuted or strided views. The .f32 file holds the raw memory span, so values come out in the wrong order, or with floats between rows that don't belong to the view, while the JSON claims a row-major shape. The data should match the described shape, and contiguous tensors should dump as they do today.

dump_tensor fetches bytes bytes from the start of the tensor into host, either through ggml_backend_tensor_get or with a memcpy from tensor->data. It then passes host to write_pair with an element count of bytes / sizeof(float). The shape comes separately from ne, in reversed order. This is right only if walking memory forward visits the elements with ne[0] fastest and without gaps. A ggml view does not promise that, because its strides in nb can be permuted or can skip memory, and bytes is then the span from the first element to the last.

Take a tensor with ne {3, 2} holding 0 to 5 and transpose it, which gives ne {2, 3} and nb {12, 4, ...}. The span is 24 bytes, so six floats are written under the shape [3, 2], but in the order 0, 1, 2, 3, 4, 5. The row-major content of that shape is 0, 3, 1, 4, 2, 5. Nothing signals the error, because the count is plausible. A strided view with ne {2, 3} and nb {4, 16, ...} fails differently: the span is 40 bytes, so ten floats are written for a shape of six elements. With memory holding 0 to 9, the right output is 0, 1, 4, 5, 8, 9.

I keep the fetch of the whole span, since it is a single transfer and already covers each element of the view. When ggml_is_contiguous says no, I collect the elements from that host copy through nb into a second buffer, with the ne[0] index innermost, and that buffer replaces host. Refusing such tensors would be shorter, but it would lose the dump exactly where a view is of interest. Adding a ggml_cont node would alter the graph being inspected. Fetching element by element through the backend would mean many small transfers from a device.

The largest offset that the loops reach is the start of the last element, so the reads stay inside the fetched span. nb counts bytes, and I would rather not assume that each stride is a multiple of sizeof(float), so I copy each value with memcpy. The second allocation can fail. In that case I report it with the same wording as a malloc failure and free host before returning. On success the original span is freed as soon as the collected copy exists, so the final free still releases the one remaining buffer.

The count passed to write_pair becomes ggml_nelements, which always agrees with the shape. For a contiguous F32 tensor it equals bytes / sizeof(float), and host is passed on untouched, so those dumps stay the same. A test should pin the transposed and the strided example above, checking both the file length and the order of the values, and should keep a contiguous tensor beside them. A view with several dimensions permuted is worth adding, since it exercises the outer strides too.

@@ -267,6 +267,34 @@
     ggml_backend_tensor_get(tensor, host, 0, bytes);
   else
     std::memcpy(host, tensor->data, bytes);
+  const int64_t n_elem = ggml_nelements(tensor);
+  // bytes spans the memory from the first element to the last. In a permuted or strided view that
+  // memory is in another order or has gaps, so the elements are collected through the strides, with
+  // ne[0] varying fastest as in a contiguous tensor.
+  if (!ggml_is_contiguous(tensor)) {
+    const size_t packed_bytes = static_cast<size_t>(n_elem) * sizeof(float);
+    float *packed = static_cast<float *>(std::malloc(packed_bytes));
+    if (packed == nullptr) {
+      say("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, packed_bytes);
+      std::free(host);
+      return;
+    }
+    const char *base = reinterpret_cast<const char *>(host);
+    float *out = packed;
+    for (int64_t i3 = 0; i3 < tensor->ne[3]; ++i3) {
+      for (int64_t i2 = 0; i2 < tensor->ne[2]; ++i2) {
+        for (int64_t i1 = 0; i1 < tensor->ne[1]; ++i1) {
+          const size_t row = static_cast<size_t>(i3) * tensor->nb[3] + static_cast<size_t>(i2) * tensor->nb[2] +
+                             static_cast<size_t>(i1) * tensor->nb[1];
+          // Strides count bytes and need not be multiples of sizeof(float), hence memcpy.
+          for (int64_t i0 = 0; i0 < tensor->ne[0]; ++i0)
+            std::memcpy(out++, base + row + static_cast<size_t>(i0) * tensor->nb[0], sizeof(float));
+        }
+      }
+    }
+    std::free(host);
+    host = packed;
+  }
   // Trailing dimensions of size 1 are dropped while inner ones stay: ne {5, 1, 3, 1} has rank 3.
   int rank = 1;
   for (int d = 1; d < 4; ++d)
@@ -275,7 +303,7 @@
   // ne[0] varies fastest in ggml, whereas a row-major shape lists that dimension last, so the
   // order is reversed: ne {80, 100, 1, 1} becomes [100, 80].
   for (int i = 0; i < rank; ++i) shape[i] = tensor->ne[rank - 1 - i];
-  write_pair("dump_tensor", name, stage, shape, rank, host, static_cast<int64_t>(bytes / sizeof(float)));
+  write_pair("dump_tensor", name, stage, shape, rank, host, n_elem);
   std::free(host);
 }
 
